The child-environment tests work on parent blocks put together by hand. ChildEnvironmentBlock, the call that takes the launching process's own environment for starts that build no block themselves, has no test here, so a mistake in it would go unnoticed. Please cover it: the temporary-folder and Java variables of the running process are replaced in place, the other variables stay in order, absent ones are not introduced, a folder one unit too long is refused, and an allocation failure is reported without leaking. The tests must restore the values of the environment variables that they change.

The description at the top of these tests says that the block tests build parent and expected blocks by hand, then check the size, the guard units and OutstandingLaunchBlocks. That covers ChildEnvironmentUnits and WriteChildEnvironment, which both take a parent block as an argument. The header declares one more entry point, ChildEnvironmentBlock, which takes only a folder and an output string and reads the parent variables from the running process. Neither the opening comment nor the description of the tests mentions it.

That gap matters because ChildEnvironmentBlock has work of its own to get wrong. It has to fetch the process environment, prepare the two folder texts, size the result and pass on a failure from any of those steps. A hand-built parent block exercises none of that. If the function ignored a refused folder, or dropped the variables after the first one, the hand-built cases would still pass.

The difficulty is that the parent is now the environment of the test process, which differs from machine to machine. I can't write the whole expected block as literals. What I can do is set the variables that matter to known values, read the rest with GetEnvironmentStringsW, and then substitute the literal texts that I expect in the child.

I considered computing the expected list by passing each own variable through ReplacementFor. It would be shorter, but the expectation would then come from the same unit that is under test, and a wrong replacement would agree with itself. So the replacement texts are written out. For example, the process holds TEMP=C:\t, and the expected child text at the same position is TEMP=C:\windows\Temp.

Setting process variables inside a test needs care, because later tests in the same binary see them. A small scoped class, ScopedVariable, records the earlier value, applies the new one and puts the earlier value back in its destructor. It distinguishes an unset variable from an empty one by the size that GetEnvironmentVariableW reports: that size counts the terminator, so an empty value gives 1 and a missing variable gives 0.

There is a trap in the spelling of names. Windows looks names up without regard to case, and setting a variable that already exists can keep the spelling it had. If the machine already defines Temp, a search for the exact text TEMP=C:\t would then fail for a reason that has nothing to do with the launcher. The class therefore deletes the variable first and then sets it, so the name has the spelling that the test gives. Restoring puts back the value, not necessarily the old spelling, and that is enough for lookups.

This also lets the test choose a lower-case spelling on purpose. I set tmp and classpath in lower case, and the child must hold TMP=C:\windows\Temp and CLASSPATH= in their places. TEMPERATURE=hot is there as a near miss that must survive unchanged. Under the present tests, no process variable goes through ChildEnvironmentBlock at all, so neither outcome is checked for it.

To compare, I need the reverse of Block, which joins a list of texts into one block. The new helper, Variables, walks a block from text to text and stops at the empty one. For the block A=1, terminator, B=2, terminator, final terminator, it returns the two texts A=1 and B=2. Drive entries such as =C:=C:\work begin with an equals sign but are not empty, so the walk does not stop at them.

Comparing lists and not raw strings is deliberate. The header does not say whether the final terminator counts towards the size of the std::wstring that ChildEnvironmentBlock fills, and a test should not settle that by accident. Reading through c_str() works either way, because the string supplies a terminator of its own. Content and order are still compared exactly across the whole environment, including variables that the test never touched.

The header also promises that nothing is added. For that I remove all six special variables from the process, TEMP, TMP and the four Java ones, and expect the child list to equal the process list exactly. An implementation that appended TEMP whenever it was missing would pass the replacement test and fail here. This case also needs no substitution, so any unexpected change to an ordinary variable shows up directly.

The limit deserves its own case, since ChildEnvironmentBlock has to pass on the refusal from the preparation step. kLongTemp is 94 units long. With the five units of TEMP= and the terminator, that makes exactly 100, so the call must succeed. One more unit makes 101, and the call must return false. I do not check what the output string holds after the refusal, because the header makes no promise about it for this function.

For memory failure I use the existing hook, FailLaunchAllocationForTests, with 1 and with 2. With 1, the first staging copy fails while nothing has been taken. With 2, one copy has already succeeded, so the path has had something to give back. The process environment holds well over two variables in practice, so both positions should be reached. In each round the call must return false and OutstandingLaunchBlocks must equal its earlier value. The hook is set back to 0 straight after the call, as the existing staging test does, so a failed check cannot leave it armed.

After those rounds the same call has to succeed again. That shows the false results came from the injected failure and not from something about the folder or the environment. It is a cheap check that keeps the failure cases honest.

GetEnvironmentStringsW returns memory that has to be freed, and common::UniqueEnvironmentStrings already owns that kind, so I use it instead of a manual release. That calls for an include of common/unique_resource.h, together with windows.h for the environment calls and algorithm for std::find. The comments that describe the scope of these tests and the use of kLongTemp also have to mention the new cases. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
 // The launcher's child environment as text: which variables are replaced,
-// the prepared texts and their limit, and a block sized from what is written.
+// the prepared texts and their limit, a block sized from what is written, and
+// the block made from this process's own environment.
 
 #include "proclaunch/child_environment.h"
 
+#include "common/unique_resource.h"
 #include "proclaunch/launch_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 // variable, which prepared or emptied text replaces it. ChildEnvironmentUnits sizes the child
 // block, and WriteChildEnvironment fills a buffer of that size. The block tests build parent and
 // expected blocks by hand, then check the exact size, guard units after the block, and
-// OutstandingLaunchBlocks before and after. This helper fails the test through EXPECT_TRUE if
-// preparation is refused.
+// OutstandingLaunchBlocks before and after. The ChildEnvironmentOwnBlockTest cases instead run
+// ChildEnvironmentBlock on the environment of the test process itself. This helper fails the test
+// through EXPECT_TRUE if preparation is refused.
 PreparedVariables Prepared(const std::wstring& tempFolder)
 {
     PreparedVariables prepared;
@@ -112,6 +118,17 @@
     return block;
 }
 
+// The reverse of Block: the texts in their order, up to the empty one that ends the block.
+std::vector<std::wstring> Variables(const wchar_t* block)
+{
+    std::vector<std::wstring> variables;
+    while (*block != L'\0') {
+        variables.emplace_back(block);
+        block += variables.back().size() + 1;
+    }
+    return variables;
+}
+
 struct BlockCase {
     const char* label;
     std::wstring tempFolder;
@@ -143,7 +160,8 @@
     EXPECT_EQ(proclaunch::OutstandingLaunchBlocks(), outstanding) << "every staging copy is freed";
 }
 
-// 94 units, the longest folder the refusal test shows PrepareVariables accepting.
+// 94 units, the longest folder the refusal test shows PrepareVariables accepting. The limit test
+// for this process's own environment starts from it too.
 const std::wstring kLongTemp = L"C:\\" + std::wstring(91, L'r');
 
 // In ShortValuesLongFolderGrowsTheBlock, "TEMP=a" (6 units) becomes "TEMP=" plus 94 units (99).
@@ -181,4 +199,102 @@
     EXPECT_EQ(proclaunch::OutstandingLaunchBlocks(), outstanding);
 }
 
+// Gives one variable of this process a value, or removes it when the value is null. The end of the
+// scope puts the earlier value back for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        // The size counts the terminator, so 0 means that the variable is not set.
+        const DWORD units = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = units != 0;
+        if (m_wasSet) {
+            m_previous.resize(units);
+            m_previous.resize(::GetEnvironmentVariableW(name, m_previous.data(), units));
+        }
+        // Removed first, so that the name takes the spelling given here.
+        ::SetEnvironmentVariableW(name, nullptr);
+        if (value != nullptr) {
+            EXPECT_TRUE(::SetEnvironmentVariableW(name, value));
+        }
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_previous;
+    bool m_wasSet = false;
+};
+
+std::vector<std::wstring> OwnVariables()
+{
+    const common::UniqueEnvironmentStrings strings(::GetEnvironmentStringsW());
+    EXPECT_TRUE(strings.valid());
+    return strings ? Variables(strings.get()) : std::vector<std::wstring>();
+}
+
+// The expected texts are written out here and not taken from ReplacementFor.
+TEST(ChildEnvironmentOwnBlockTest, ReplacesInPlaceAndKeepsTheRestInOrder)
+{
+    const ScopedVariable set[] = {
+        {L"TEMP", L"C:\\t"}, {L"tmp", L"C:\\t2"}, {L"JAVA_TOOL_OPTIONS", L"-Xmx1g"},
+        {L"_JAVA_OPTIONS", L"-javaagent:x.jar"}, {L"JDK_JAVA_OPTIONS", L"--add-opens=x"},
+        {L"classpath", L"C:\\x.jar"}, {L"TEMPERATURE", L"hot"}};
+    struct OwnCase {
+        const wchar_t* own;
+        const wchar_t* child;
+    };
+    const OwnCase cases[] = {
+        {L"TEMP=C:\\t", L"TEMP=C:\\windows\\Temp"},
+        {L"tmp=C:\\t2", L"TMP=C:\\windows\\Temp"},
+        {L"JAVA_TOOL_OPTIONS=-Xmx1g", L"JAVA_TOOL_OPTIONS="},
+        {L"_JAVA_OPTIONS=-javaagent:x.jar", L"_JAVA_OPTIONS="},
+        {L"JDK_JAVA_OPTIONS=--add-opens=x", L"JDK_JAVA_OPTIONS="},
+        {L"classpath=C:\\x.jar", L"CLASSPATH="},
+        {L"TEMPERATURE=hot", L"TEMPERATURE=hot"},
+    };
+    std::vector<std::wstring> expected = OwnVariables();
+    for (const auto& c : cases) {
+        const auto own = std::find(expected.begin(), expected.end(), c.own);
+        ASSERT_TRUE(own != expected.end()) << testing::PrintToString(std::wstring(c.own));
+        *own = c.child;
+    }
+    std::wstring block;
+    ASSERT_TRUE(proclaunch::ChildEnvironmentBlock(L"C:\\windows\\Temp", &block));
+    EXPECT_EQ(Variables(block.c_str()), expected);
+}
+
+TEST(ChildEnvironmentOwnBlockTest, AbsentOnesAreNotAdded)
+{
+    const ScopedVariable removed[] = {
+        {L"TEMP", nullptr}, {L"TMP", nullptr}, {L"JAVA_TOOL_OPTIONS", nullptr},
+        {L"_JAVA_OPTIONS", nullptr}, {L"JDK_JAVA_OPTIONS", nullptr}, {L"CLASSPATH", nullptr}};
+    std::wstring block;
+    ASSERT_TRUE(proclaunch::ChildEnvironmentBlock(L"C:\\windows\\Temp", &block));
+    EXPECT_EQ(Variables(block.c_str()), OwnVariables());
+}
+
+TEST(ChildEnvironmentOwnBlockTest, FolderOverTheLimitIsRefused)
+{
+    std::wstring block;
+    EXPECT_TRUE(proclaunch::ChildEnvironmentBlock(kLongTemp, &block));
+    EXPECT_FALSE(proclaunch::ChildEnvironmentBlock(kLongTemp + L"r", &block));
+}
+
+// The first staging copy fails with nothing taken yet, the second after one was had.
+TEST(ChildEnvironmentOwnBlockTest, MissingMemoryIsReportedAndNothingStaysTaken)
+{
+    std::wstring block;
+    const long outstanding = proclaunch::OutstandingLaunchBlocks();
+    for (const long failing : {1L, 2L}) {
+        proclaunch::FailLaunchAllocationForTests(failing);
+        EXPECT_FALSE(proclaunch::ChildEnvironmentBlock(L"C:\\windows\\Temp", &block)) << failing;
+        proclaunch::FailLaunchAllocationForTests(0);
+        EXPECT_EQ(proclaunch::OutstandingLaunchBlocks(), outstanding) << failing;
+    }
+    EXPECT_TRUE(proclaunch::ChildEnvironmentBlock(L"C:\\windows\\Temp", &block));
+}
+
 }  // namespace
